optionKeyText() turns an option key into a text such as "AppMenu.today", but optionKeyFromName() gives std::nullopt for that same text. Code that holds the prefixed form has to cut the prefix off by hand and know how it is spelled. Please let optionKeyFromName() recognise the text form as well as the bare name. Matching should stay exact, including case, and what optionKeyText() returns must not change.

Two functions here turn an OptionKey into a string built from its name, but only one of those strings can be turned back. optionKeyName() returns the bare entry from kOptionKeyNames, and optionKeyText() puts "AppMenu." in front of it. optionKeyFromName() compares its whole argument with the bare entries, so a string that optionKeyText() has just produced never matches. The comment above optionKeyText() even says that the prefix has to come off first. That leaves the job to the caller, while the prefix exists only as a literal inside optionKeyText().

I want optionKeyFromName() to take the prefix off itself when it is there and then run the same loop over the names. For "AppMenu.today" the present comparison tests the full string against each entry, finds nothing and returns std::nullopt. With the prefix removed, the loop compares "today" and returns the key with value 32. For plain "today" there is no prefix to remove, so the result is that same key both before and after.

The prefix should be spelled once, because a writer and a reader with separate literals could drift apart. I therefore move it into a constant next to the names, and both functions use it. A plain char array is enough: it is constant data, so it does not depend on the order of static initialisation, and it can be read as Latin-1 like the names. Comparing the argument with optionKeyText() for each key would also work, but it would build a new string on every step of the loop. A separate parsing function would need a declaration in the header, and callers would then have to know which form they hold.

The prefix is removed at most once and only at the start, with a case-sensitive test. "AppMenu." alone leaves an empty string, which matches no name, and "AppMenu.AppMenu.today" leaves "AppMenu.today", which is not a bare name either. "appmenu.today" keeps its prefix and fails, and "AppMenu.Today" fails because the label "Today" is not the name. Accepting both forms is safe only while no bare name starts with the prefix itself, so the comment on the constant should say that. The one difference a caller can notice is that a correctly prefixed name now yields a key where it used to yield std::nullopt. The two comments that describe the old limit have to change with the code.

The kit's tests already check that each name they try leads back to its key, that optionKeyText(OptionKey::delete_) is "AppMenu.delete", and that "Delete" is rejected. None of these results moves. A new test should send optionKeyText(key) through optionKeyFromName() for every key and expect the same key back. It should also pin std::nullopt for "AppMenu.", for the doubled prefix, for "appmenu.today" and for "AppMenu.Today", so that the match does not become looser later.

@@ -143,6 +143,12 @@
     "open",
     "closed",
 }};
+
+// Stands before the name in the text form of a key. optionKeyText() writes it and
+// optionKeyFromName() takes it off again, so both read it from here. No entry of kOptionKeyNames
+// may start with it, because such a name would lose its beginning before the search. Plain ASCII,
+// like the names.
+constexpr char kOptionKeyTextPrefix[] = "AppMenu.";
 
 // One row of the content table. Rows are independent of the option tables even where the words
 // agree: "advance" is labelled "Advance Paid" there and "Advance" here. Row order has two effects:
@@ -461,20 +467,23 @@
 // at() checks the range: a key cast from a number outside the table throws std::out_of_range
 // instead of reading past the array.
 QString optionKeyName(OptionKey key) { return QString::fromLatin1(kOptionKeyNames.at(size_t(key))); }
-// The name behind a fixed prefix, for example "AppMenu.all" for K::all. optionKeyFromName()
-// compares with bare names, so this form has to lose its prefix before it can be turned back into
-// a key.
-QString optionKeyText(OptionKey key) { return QStringLiteral("AppMenu.") + optionKeyName(key); }
-
-// The inverse of optionKeyName(): the position of the matching name is the key, so "today" gives
-// the key with value 32. The match is exact, and the English label "Today", the prefixed
-// "AppMenu.today" and an empty string all give std::nullopt. Callers must handle that case, as no
-// default key is chosen for them.
+// The name behind a fixed prefix, for example "AppMenu.all" for K::all. optionKeyFromName() turns
+// this form back into the key, just as it does the bare name.
+QString optionKeyText(OptionKey key) { return QString::fromLatin1(kOptionKeyTextPrefix) + optionKeyName(key); }
+
+// The inverse of both optionKeyName() and optionKeyText(): the position of the matching name is
+// the key, so "today" and "AppMenu.today" both give the key with value 32. The match is exact,
+// including the case of the prefix, and the English label "Today", the prefix alone and an empty
+// string all give std::nullopt. Callers must handle that case, as no default key is chosen for
+// them.
 std::optional<OptionKey> optionKeyFromName(const QString& name) {
+    // The prefix comes off once at most, so a doubled one is not accepted.
+    const QLatin1String prefix(kOptionKeyTextPrefix);
+    const QString bareName = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
     // The position becomes a key by a plain cast, which holds only while the enumerators are
     // numbered from 0 without gaps.
     for (int i = 0; i < kOptionKeyCount; ++i)
-        if (name == QLatin1String(kOptionKeyNames[size_t(i)])) return OptionKey(i);
+        if (bareName == QLatin1String(kOptionKeyNames[size_t(i)])) return OptionKey(i);
     return std::nullopt;
 }
 
